The symbols in the vault health sheet are drawn once, at the pixel ratio in force when their label is created, and they keep that pixmap for good. When the window later moves to a screen with a different ratio, for example from a standard display to a high-density one, the text stays sharp but the symbols look blurred until the sheet is built again. The symbols should be as sharp as the current screen allows wherever the window goes, while keeping their colour, logical size and box. Labels on an unchanged screen should look as they do today.

The cause lies in how symbol() fills its label. It creates a plain QLabel, fixes its size to the box, centres the content and then calls setPixmap() once with the result of SymbolIcon::pixmap(). The last argument of that call is parent->devicePixelRatioF(), read at that moment. From then on the label holds only a finished bitmap. It knows neither which symbol it shows nor in what colour or size, so it has no means of producing a finer one.

Text does not have this problem, because QLabel lays out and paints its glyphs at each paint, at the resolution of the device. A symbol beside a title therefore degrades while the title does not, and the difference is easy to notice in a row that holds both. The same can probably happen without any dragging: if the widgets are built before their window is placed on a screen, the ratio they read may belong to a different screen from the one they finally appear on.

Take the tiles of the progress view, which ask for a symbol of size 20 in a box of 22. Built at a ratio of 1, the pixmap is about 20 by 20 device pixels. After a move to a screen with a ratio of 2, the label covers 44 by 44 device pixels and the symbol should fill 40 by 40 of them, but the present code still supplies the 20 by 20 bitmap, which is stretched to twice its width and height. With the new behaviour, the first paint on the second screen finds that 2 differs from the drawn ratio of 1 and asks SymbolIcon::pixmap() for size 20 at ratio 2, so the symbol has its full 40 by 40 pixels.

The opposite direction matters too, if less visibly. A section header symbol of size 14 built at a ratio of 2 has about 28 pixels per side, and on a screen with a ratio of 1 it is shrunk to 14 instead of being drawn for that size. The condition should therefore be that the ratio is different, not that it is larger. A fractional ratio such as 1.5 needs no special case, because the ratio is passed on as a qreal just as it is now.

The label has to remember what it shows, so I want a small QLabel subclass, HealthSymbolLabel, private to this source file. It stores the symbol name, the colour, the logical size and the ratio it last drew at. symbol() still returns a QLabel pointer with the same signature, so the row and the sheet, which pass the result straight to addWidget(), need no change. The class adds no signals or slots and so does not need Q_OBJECT.

There are two natural moments to compare the ratios: an event that announces a change, or the paint itself. Qt has an event for a changed device pixel ratio, but only from version 6.6, and I would have to check which version the program requires before relying on it. Overriding paintEvent() avoids that question. It also covers a label that is first shown on another screen than the one its ratio came from, because the comparison happens exactly when the bitmap is needed. Moving a window to a screen with another ratio repaints its widgets anyway, so no extra trigger is required.

Another way would be to render every symbol at a generous fixed ratio and let Qt shrink it. That makes thin strokes softer on ordinary screens, which would be a loss for people who see no problem today. Painting the symbol directly in paintEvent() without storing a pixmap is also possible, but then pixmap() on the returned label would be empty, and code that inspects it would get something different from now. Keeping setPixmap() preserves that.

Calling setPixmap() during a paint deserves some care, since it schedules an update. That causes one further paint and not a loop, provided the remembered ratio is set to the widget's own ratio before the next comparison. drawAt() does so and stores the value it was given, not one read back from the pixmap, so any rounding inside the bitmap cannot make the comparison fail forever. The extra paint is even useful: if the first paint covered only part of the label, the update covers the rest with the new pixmap. I compare with qFuzzyCompare(), which is safe here because pixel ratios are not near zero.

The first drawing should stay where it is, in symbol(), with the parent's ratio. The label then has the same pixmap straight after creation as it has today, and the parent still must not be null. The colour is the one the caller passed in and is reused when the symbol is drawn again. A palette change remains the caller's business, as the comment at the top of the file already says, and that comment should also mention how symbol labels follow the pixel ratio.

A test can pin down the unchanged part easily: the label from symbol() keeps its fixed box, and its pixmap has the parent's ratio both before and after the label is grabbed. The new part needs two screens with different ratios, which a test platform plugin can probably be configured to provide. There the test should show the label on one screen, move the window to the other, and check that the pixmap's devicePixelRatio() matches the second screen while its size divided by that ratio is the same as before. Moving the window back should restore the first ratio.

@@ -3,7 +3,8 @@
  * colour, and sets up the labels that show them. Both lookups are stateless and build a new style
  * on each call, so after a palette change the caller has to ask again for the colour. In
  * healthSheetLabels, text() creates a label and hands it to styled(), which returns the same
- * pointer.
+ * pointer. A label from symbol() remembers what it shows and draws it again when its window comes
+ * to a screen with another pixel ratio, but always in the colour it was given.
  */
 #include "vault/views/VaultHealthStyles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace sarvinel {
 
@@ -52,6 +54,47 @@
     return {};
 }
 
+namespace {
+
+// Shows one symbol and keeps it sharp: a pixmap drawn for one screen would be scaled, and look
+// blurred, on a screen with another pixel ratio.
+class HealthSymbolLabel : public QLabel {
+public:
+    HealthSymbolLabel(const QString &symbol, const QColor &color, int symbolSize, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_color(color)
+        , m_symbolSize(symbolSize)
+    {
+    }
+
+    // The ratio changes only how many pixels the symbol has, not its logical size.
+    void drawAt(qreal pixelRatio)
+    {
+        m_drawnRatio = pixelRatio;
+        setPixmap(SymbolIcon::pixmap(m_symbol, m_color, m_symbolSize, pixelRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap here schedules one more paint, which finds the ratios equal and so
+        // ends there.
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, m_drawnRatio))
+            drawAt(pixelRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+    int m_symbolSize;
+    qreal m_drawnRatio = 1.0;
+};
+
+} // namespace
+
 namespace healthSheetLabels {
 
 QLabel *styled(QLabel *label, const QFont &font, const QColor &color)
@@ -71,12 +114,12 @@
 
 QLabel *symbol(const QString &symbol, const QColor &color, int symbolSize, int box, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new HealthSymbolLabel(symbol, color, symbolSize, parent);
     label->setFixedSize(box, box);
     label->setAlignment(Qt::AlignCenter);
     // The parent must not be null here, unlike in text(): its pixel ratio decides how finely the
-    // symbol is drawn.
-    label->setPixmap(SymbolIcon::pixmap(symbol, color, symbolSize, parent->devicePixelRatioF()));
+    // symbol is drawn at first. Later the label follows the ratio it is painted at.
+    label->drawAt(parent->devicePixelRatioF());
     return label;
 }
 
